The golden test compares each report's printed text with a kept copy, but it is poor at saying what went wrong. A file that cannot be read is turned into a placeholder text, so if both the printed and the kept file are unreadable the comparison passes. When the texts differ, the failure prints both reports whole. After an intended change, the kept texts have to be replaced by hand.

Unreadable files should fail, and a mismatch should name the first line that differs. Setting KELMARO_GOLDEN_UPDATE should write the new texts to golden/, with that run still failing so they get reviewed.

The comparison rests on readText, which returns the file's content or, when the file does not open, the literal "(no se pudo leer)". The loop over reports passes the printed file through masked and compares the result with readText of the kept file, using EXPECT_EQ. An unreadable file is therefore an ordinary string by the time it reaches the comparison, and nothing downstream can tell it from a real report.

The harmful case is when both sides fail to open. Suppose the command returns 0 but leaves no file at out, and the kept text for that name is missing too. Under the present lines masked("(no se pudo leer)") is compared with "(no se pudo leer)", the two are equal, and the report counts as printed as kept. It takes two faults at once, but a newly listed report whose kept text was forgotten already supplies one of them.

I make readText return std::optional<QString>, so that absence is no longer a text. Choosing a different placeholder for each side would also break the false equality, but it would still report a missing file as a difference in content. With the optional, the comparison can say plainly that the printed text cannot be read, or that there is no kept text.

The second weakness is the failure output. EXPECT_EQ on two QString values prints both of them whole, and a report is many lines of figures. A single changed number then has to be found by eye in two long blocks. What a maintainer needs first is the line number and the two forms of that line, so a small function, firstDifference, computes exactly that and returns an empty string when the texts are equal.

For kept "a\nb\nc" and printed "a\nx\nc", the present check prints the two full strings. The new one gives: line 2: kept "b", printed "x". Texts of different length need care, because one list of lines may run out first. For kept "a\nb" and printed "a\nb\n", splitting at the newline gives two lines against three, the third being empty, so the message is: line 3: kept (no line), printed "". A missing final newline is thus still a difference, as it is with the present string comparison.

The loop in firstDifference stops at the first index where the lines differ or where either list ends. Since equal texts have already returned, at least one list has a line at that index, and the message always has something to show. No rule about whitespace or line endings is relaxed: the first test in the function is the same exact equality of the masked and kept texts that the loop makes today.

The third need is replacing the kept texts after an intended change. The masking of the print date and time happens in this file, so a raw copy of a printed report is not a valid kept text. The date and time would also have to be changed by hand to dd/MM/yyyy and hh:mm:ss. The test already holds the masked text, which makes it the right place to write it. An environment variable suits this better than a separate tool, which would have to repeat the report selections and the masking.

I do not want that mode to turn the test green. If a run with KELMARO_GOLDEN_UPDATE set passed after overwriting the files, a variable left in a build environment would silently accept any output. So printsAsKept returns a failure whenever the texts differed, also when it has just replaced the kept one, and the message says to review the text and run again. The following run compares against the new file and passes if the report prints the same. An empty value of the variable counts as not set.

Writing goes through QSaveFile, so an interrupted or failed write leaves the earlier kept text intact rather than truncated. If the source tree cannot be written, writeText returns false and the failure message says so. When the printed text itself is unreadable the function returns before any writing, so the update mode cannot put an empty text in place of a good one.

The choice to replace is a bool parameter of printsAsKept, and only the loop's caller reads the environment. Reading the variable inside the function would be shorter, but a test of the comparison would then depend on how the developer started the program, or would have to alter the process environment. In the loop, the ASSERT_EQ on the return code stays ahead of the comparison, and the comparison is still a non-fatal expectation. One run can therefore report or replace several differing reports, as long as each command succeeds.

Two small tests should pin this down, since the golden comparison itself only exercises the success path on a good day. One covers firstDifference with equal texts, a changed line, an extra final newline and a printed text that ends early. The other uses a temporary folder. With neither file present the comparison must fail and create nothing, even when asked to replace. With only a printed file it must fail without writing unless asked, and must still fail when it does write.

That second test also checks the content of what is kept. A printed line 01/12/2026, a tab and 10:20:30 must be stored as dd/MM/yyyy, a tab and hh:mm:ss, and a plain comparison afterwards must succeed. This guards against storing the raw print time, which would make the next run fail at once. The head comment of the file needs the new variable and its deliberate failure explained, because that is where a maintainer facing a mismatch will probably look first.

@@ -1,5 +1,7 @@
 // kelmaro-cli's text of the game, standings, calendar and proofing reports on the demo league, against the
 // texts kept in golden/: a change in what the reports print shows here. The print date and time are masked.
+// With KELMARO_GOLDEN_UPDATE set in the environment (not empty), a text that differs or is missing is
+// written to golden/. That run fails all the same: review the new text, then run again without it.
 #include "catalog/Catalog.h"
 #include "demo/DemoSetup.h"
 #include "login/DataModulo.h"
@@ -12,19 +14,63 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
-QString readText(const QString& path) {
+// The file's text; none when it cannot be read.
+std::optional<QString> readText(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("(no se pudo leer)");
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(f.readAll());
+}
+
+bool writeText(const QString& path, const QString& text) {
+    QSaveFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) >= 0 && f.commit();
 }
 
 QString masked(QString text) {
     static const QRegularExpression printedAt(QStringLiteral("\\d{2}/\\d{2}/\\d{4}\\t\\d{2}:\\d{2}:\\d{2}"));
     return text.replace(printedAt, QStringLiteral("dd/MM/yyyy\thh:mm:ss"));
+}
+
+// The first line where the texts differ, by number and as each has it; empty when they are equal.
+QString firstDifference(const QString& kept, const QString& printed) {
+    if (kept == printed)
+        return {};
+    const QStringList keptLines = kept.split('\n');
+    const QStringList printedLines = printed.split('\n');
+    int i = 0;
+    while (i < keptLines.size() && i < printedLines.size() && keptLines[i] == printedLines[i])
+        ++i;
+    const auto line = [i](const QStringList& lines) {
+        return i < lines.size() ? QStringLiteral("\"%1\"").arg(lines[i]) : QStringLiteral("(no line)");
+    };
+    return QStringLiteral("line %1: kept %2, printed %3").arg(i + 1).arg(line(keptLines), line(printedLines));
+}
+
+// Compares a printed file, masked, with its kept text. With replace, a kept text that differs or is missing
+// is written anew; the result is a failure also then, so that no change passes unseen.
+testing::AssertionResult printsAsKept(const QString& printedPath, const QString& keptPath, bool replace) {
+    const std::optional<QString> printed = readText(printedPath);
+    if (!printed)
+        return testing::AssertionFailure() << "cannot read the printed text " << printedPath.toStdString();
+    const QString text = masked(*printed);
+    const std::optional<QString> kept = readText(keptPath);
+    const QString difference = kept ? firstDifference(*kept, text) : QStringLiteral("no kept text");
+    if (difference.isEmpty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << keptPath.toStdString() << ": " << difference.toStdString();
+    if (replace)
+        failure << (writeText(keptPath, text) ? " (written anew: review it and run again)"
+                                              : " (could not be written)");
+    return failure;
 }
 
 } // namespace
@@ -73,14 +119,14 @@
         {"calendar", {"--category", "1", "--series", "2026-01"}},
         {"proofing", {"--series", "2026-01"}},
     };
+    const bool replace = !qEnvironmentVariableIsEmpty("KELMARO_GOLDEN_UPDATE");
     for (const auto& [name, selection] : reports) {
         const QString out = dir.filePath(QString::fromLatin1(name) + ".txt");
         const CliResult r =
             cli.run(QStringList{"report", name} + selection + QStringList{"--out", out, "--format", "text"});
         ASSERT_EQ(r.rc, 0) << name << ": " << r.err.toStdString();
-        EXPECT_EQ(masked(readText(out)),
-                  readText(testsupport::sourcePath(QStringLiteral("tests/cli/golden/%1.txt").arg(name))))
-            << name;
+        const QString kept = testsupport::sourcePath(QStringLiteral("tests/cli/golden/%1.txt").arg(name));
+        EXPECT_TRUE(printsAsKept(out, kept, replace)) << name;
     }
 
     // Every report of the program on the same league, laid out here: no printed text runs past its box
@@ -109,3 +155,25 @@
         EXPECT_EQ(textsPastTheirBoxes(doc), QStringList{}) << name.toStdString();
     }
 }
+
+TEST(Golden, FirstDifferenceNamesTheLine) {
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb\n"), QString());
+    EXPECT_EQ(firstDifference("a\nb\nc", "a\nx\nc"), QStringLiteral("line 2: kept \"b\", printed \"x\""));
+    EXPECT_EQ(firstDifference("a\nb", "a\nb\n"), QStringLiteral("line 3: kept (no line), printed \"\""));
+    EXPECT_EQ(firstDifference("a\nb", "a"), QStringLiteral("line 2: kept \"b\", printed (no line)"));
+}
+
+TEST(Golden, KeptTextIsReplacedOnlyWhenAsked) {
+    QTemporaryDir dir;
+    const QString printed = dir.filePath("printed.txt");
+    const QString kept = dir.filePath("kept.txt");
+    EXPECT_FALSE(printsAsKept(printed, kept, true)); // neither file is there
+    EXPECT_FALSE(QFile::exists(kept));
+
+    ASSERT_TRUE(writeText(printed, "Liga\n01/12/2026\t10:20:30\n"));
+    EXPECT_FALSE(printsAsKept(printed, kept, false));
+    EXPECT_FALSE(QFile::exists(kept));
+    EXPECT_FALSE(printsAsKept(printed, kept, true)); // written, and a failure all the same
+    EXPECT_EQ(readText(kept).value_or(QString()), QStringLiteral("Liga\ndd/MM/yyyy\thh:mm:ss\n"));
+    EXPECT_TRUE(printsAsKept(printed, kept, false));
+}
